List rows are always 13 pixels high, whatever font the list uses, so a font with taller lines does not fit in its row. A text too wide for the list loses its end, and nothing shows the rest, although the end can hold the number that tells two rows apart.

Rows should be tall enough for the list's font, and never lower than today. A text that is too wide should keep its beginning and end, and hovering over the row should show it in full. That tip must disappear when a rebuild or a selection change makes it outdated. Texts and selection stay as they are.

The height of a row comes from the model today. `RowsModel::data` answers `Qt::SizeHintRole` with `QSize(1, kRowHeight)`, and `kRowHeight` is 13. The model knows nothing about the font of the list, so the answer is the same for every font. With a font whose line height is 18 pixels, each row still gets 13 pixels, and the glyphs have 5 pixels less than they need.

The width of 1 in the same size hint is deliberate, I think. The view stretches a row to its own width, and a hint of 1 never asks for a horizontal scroll bar. The price is that a wide text has to be shortened. The constructor sets no elide mode, so Qt's default `Qt::ElideRight` applies and the end of the text goes. Rows here have texts such as "run / 65535", where the number comes last, so two long names can look identical once they are shortened.

Both problems belong to the presentation of a row, and the natural place for that in Qt is the item delegate. The delegate receives a `QStyleOptionViewItem` that carries the font metrics of the view, which is exactly what the model lacks. A delegate class without signals needs no `Q_OBJECT`, so it can live in the anonymous namespace, and the interface of `ListBox` does not change.

I considered letting the model ask its parent widget for the font. That would work, because `rows_` is created with the list as its parent, but it ties a plain row model to a widget and still gives no good place for the width check. I also considered a real width hint with horizontal scrolling. That hint would need the text of rows that are not shown, which goes against texts being computed only when a row is shown, and with uniform item sizes the view probably measures only one row anyway.

The height becomes the larger of 13 and `option.fontMetrics.height()`. A line height of 12 gives 13, as it does today, while a line height of 18 gives 18 instead of 13. The lower bound keeps the present layout for small fonts. With a taller font, fewer rows fit in the list at once, and that is the visible cost of the change. The size hint in the model has to go, because two sources for one height would sooner or later disagree.

For the shortened text I choose `Qt::ElideMiddle`, which keeps the start of the name and the number at the end. This affects only the drawing. `item_text` reads the display role of the model, so callers that compare the text of a row, as the tests do, still get the whole string.

The tip should appear only when the text really is too wide, since a tip that repeats a readable row is a nuisance. The delegate therefore compares `horizontalAdvance` of the text with the width of the row less the text margin on both sides. Qt's common style uses `PM_FocusFrameHMargin` plus one pixel as that margin. For a row 80 pixels wide and a focus margin of 2, the text has 74 pixels. A text of 100 pixels gets a tip, where hovering gives none from the model today, and a text of exactly 74 pixels gets none.

Below the last row the index is invalid and its rectangle is empty, so the available width would come out negative and even an empty text would count as too wide. The delegate has to check the index before it measures anything. In that case, and for a text that fits, it hands the event to the base class. The base class finds no tip in the model, which clears a row tip left over from another row and leaves room for a tip set on the list itself.

`QToolTip` guesses whether its text is markup, so a row named "<b>" could show up as formatting instead of as its name. Escaping the text and wrapping it in a paragraph with `white-space:pre` shows the characters as they stand, on one line. The opening tag also serves as a mark by which the list recognises its own row tips later.

A tip can outlive the text it shows. `rebuild` replaces the texts under a resting pointer, and `set_item_index` or a key can scroll another row there. Qt hides a tip on a mouse press or a wheel turn, but as far as I know not on an ordinary key press. So these three places hide the tip, provided that it is visible, the pointer is over this list, and the text starts with the row tip's tag. The last condition spares a general tip of the list.

In `rebuild` I do not try to find out whether the hovered text really changed. That would mean calling the old text function, which may read a document that has already shrunk and ask it for a row that no longer exists. Hiding the tip every time is safe, and the user gets it back by hovering again. It also avoids forcing a layout just to find the row under the pointer. Selection and `user_clicked` are untouched by all this, since hiding a tip alters neither.

A test should set a font with a line height above 13 and expect `visualRect` of a row to be at least that high, then set a small font and expect 13. For the tip, it can send a `QHelpEvent` to the viewport of a narrow list and expect `QToolTip::text()` to contain the escaped full text, and expect no row tip for a short text or below the last row. It still has to be checked whether any existing test depends on how many rows fit in a list, because the test platform's default font may be taller than 13 pixels.

@@ -1,14 +1,63 @@
 // A list whose rows are a count and a text function.
 #include "ui/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace dabro {
 
 namespace {
-constexpr int kRowHeight = 13;
+// The least height of a row; a font with taller lines makes the rows taller.
+constexpr int kMinRowHeight = 13;
+// How the tip of a row starts: markup that keeps its text on one line, spaces included.
+constexpr char kTipOpen[] = "<p style='white-space:pre'>";
+
+// Fits the rows to the font of the list, and shows the full text of a row in a tip when
+// the row is too narrow for it.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // No width to speak of: the view makes a row as wide as itself.
+        return QSize(1, std::max(kMinRowHeight, option.fontMetrics.height()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut(text, *view, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is shown as it stands.
+        const QString tip =
+            QLatin1String(kTipOpen) + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    static bool is_cut(const QString& text, const QAbstractItemView& view,
+                       const QStyleOptionViewItem& option) {
+        // The margin that the style leaves on either side of the text of an item.
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+    }
+};
+
+// Hides the tip of a row of `view`, if one is shown; a tip of the list itself stays.
+void hide_row_tip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse() &&
+        QToolTip::text().startsWith(QLatin1String(kTipOpen)))
+        QToolTip::hideText();
+}
 }
 
 void RowsModel::reset_rows(int count, RowText text) {
@@ -33,7 +82,7 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || !text_) return {};
     if (role == Qt::DisplayRole) return text_(index.row());
-    if (role == Qt::SizeHintRole) return QSize(1, kRowHeight);
+    // The size of a row depends on the font of the list: see RowDelegate.
     return {};
 }
 
@@ -41,6 +90,9 @@
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new RowDelegate(this));
+    // The end of a text often holds the number that tells two rows apart.
+    setTextElideMode(Qt::ElideMiddle);
     setUniformItemSizes(true);
     setSpacing(0);
     // The focus comes with a primary press only (see mousePressEvent), so a secondary
@@ -59,14 +111,17 @@
 
 void ListBox::set_item_index(int row) {
     if (row == item_index()) return;
-    if (row >= 0 && row < count())
+    if (row >= 0 && row < count()) {
         setCurrentIndex(rows_->index(row));
-    else
+        hide_row_tip(*this);  // another row may have scrolled under the pointer
+    } else {
         selectionModel()->clear();
+    }
 }
 
 void ListBox::rebuild(int count, RowText text) {
     rows_->reset_rows(count, std::move(text));
+    hide_row_tip(*this);  // it shows a text from before
 }
 
 QString ListBox::item_text(int row) const {
@@ -104,7 +159,9 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = item_index();
     QListView::keyPressEvent(event);
-    if (item_index() != before) emit user_clicked();
+    if (item_index() == before) return;
+    hide_row_tip(*this);  // as in set_item_index; Qt hides a tip for the mouse only
+    emit user_clicked();
 }
 
 }  // namespace dabro
